When verifySampleKeys() checks a tag, it only asks whether a few stored keys match the records they point to. It never asks whether the table's records are in the tag. An index that missed appended records therefore passes, even when the tag is completely empty, and we go on writing to it.

Please refuse a tag as out of date when it names a record twice or names one outside the table, or when a record it leaves out should have an entry. For tags with a FOR condition or UNIQUE, checking a few left-out records from either end is enough. Indexes refused today must keep their present message.

The check works in one direction only. verifySampleKeys() reads every entry of a tag, picks a few from either end, fetches the record each one names and compares the key computed by the definition with the stored key. That catches a foreign collation or a stale key near the ends. Nothing starts from the table and asks whether a given record has an entry.

The plainest symptom is the line that continues when all.empty() is true. A tag with no entries over a table of thousands of records is accepted without a single comparison. A tag that stopped receiving entries halfway through the table's life is accepted as well, because the entries it does hold are correct.

Take a table of 5 records and a plain tag with entries for records 1, 2 and 3. Under the present lines the picks are positions 0, 1, 2 and then 0, 1, 2 again. All of them match, so the tag gets no refusal. With the new checks, records 4 and 5 are found to have no entry, the definition gives record 4 a key, and the refusal reads "record 4 is missing from the index (an index out of date)".

The expensive part is already paid for. The function holds the whole tag in memory as `all`, so marking which record numbers occur costs one pass and one bit per record, with no record reads. That pass also exposes two faults which the samples can miss in the middle of a large tag: an entry for a record outside the table, and a record named by two entries, which is what an old key left behind after a change looks like.

A record without an entry is not always a fault. A FOR condition may leave it out, and a UNIQUE tag holds a key only once. So I cannot simply compare the number of entries with recordCount. I considered doing that for plain tags alone, but it would need a second rule for the others, and its message could not name a record.

Asking the definition covers all the cases with one rule. If keyOf gives nothing, the FOR condition explains the absence. If the tag is UNIQUE and a lower record number holds the same key, that explains it too. Otherwise the record is missing. For a plain tag the first absent record is always examined and always has a key, so any gap in a plain tag is noticed.

For FOR and UNIQUE tags, evaluating every absent record could mean reading most of the table each time the check runs. I keep to the existing idea of a few from either end, applied to the list of absent records and not to the table as a whole. The samples then go to records that need an explanation, and the last ones are where appends that bypassed the index would show up.

The UNIQUE comparison needs the holder of a key. The entries arrive in ascending order of key and record number, so std::lower_bound with entryLess and record number 0 lands on the first entry with that key, if there is one. With keys A, B, A in records 1, 2, 3 and a tag holding records 1 and 2, record 3 is absent, its key A is held by record 1, and the tag passes. If the tag held A for record 3 instead, record 1 would be absent with a later holder, and the tag would be refused.

Order matters for the messages. An index that fails today should fail with the same words, so the stored-key samples run first, with the same range check and texts. The whole-tag pass and the absent records come after that. The position picker no longer repeats overlapping positions: four entries give 0, 1, 2, 3 where today they give 0, 1, 2, 1, 2, 3. The first failure is the same in both sequences.

The new direction is more sensitive to stale roots. signatureOf deliberately leaves root pointers out, and reloadIfChanged() keeps the existing Tag objects while the signature is equal, so t.header.root can be older than the tree on disk. If a root has since split, reading from the old one could return only part of the tag. Today that can pass quietly, but with the new check it would look like missing records.

So reloadIfChanged() has to take the roots over when the signature matches. The equal signature means the same tags in the same order, which makes assignment by index safe, and refusals already recorded stay in place. verifySampleKeys() also has to refresh the file and re-read the directory before it looks at any tag. If that reading fails with a DatabaseError, it returns quietly, because the next write does the same reading and reports the failure itself. That keeps the function from throwing for a problem of the index.

There are limits I accept. The check takes no index lock, since waiting for another process while verifying would be a new behaviour. Another process that has written a record but not yet its key could in principle be caught between the two steps. The present range check has a similar exposure when an entry is newer than recordCount. A record whose value cannot be evaluated still refuses the tag with the reason that keyOf throws, as it does for sampled entries today.

A caller will notice that some indexes accepted until now are refused at the next write. The refusal persists in the same way as the existing ones, because it uses the same field. A rebuild of such a tag is probably refused as well, as it already is for a key that does not match. The production index code calls this check with a reader and a record count, and neither the signature nor the meaning of those arguments changes.

Tests should pin down an empty plain tag over a non-empty table, an empty tag over an empty table, and a plain tag missing one record in the middle. They should also cover a duplicate and an out-of-range entry beyond the first and last three, a FOR tag with lawful omissions, and a UNIQUE tag with both a lower and a higher holder. One more should grow a tag until its root moves and then verify it with the same maintainer, expecting no refusal. A mismatched end key combined with missing records should still give the key message.

@@ -4,7 +4,9 @@
  * kept as a refusal instead of being thrown. load() gives each header a compiled definition or a
  * refusal reason. The write paths, update() for appends and changes and rebuild() for whole
  * images, check the file, take IndexLock and re-read the headers through refreshTags(), which
- * throws if any tag is refused, before they touch pages. verifySampleKeys() can add refusals, and
+ * throws if any tag is refused, before they touch pages. verifySampleKeys() compares each tag with
+ * the table in both directions: stored keys against the records they name, and records without an
+ * entry against the definition, which has to explain why they have none. It can add refusals, and
  * the next write then reports them.
  */
 #include "xbase/cdx/cdx_maintainer.h"
@@ -31,6 +33,17 @@
     return s;
 }
 
+// Where a list of `count` items is sampled: its first three and its last three positions.
+std::vector<size_t> samplePositions(size_t count) {
+    // Each position comes once, in ascending order: count 2 gives 0,1, count 4 gives 0,1,2,3 and
+    // count 10 gives 0,1,2,7,8,9.
+    const size_t head = std::min<size_t>(3, count);
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < head; ++i) picks.push_back(i);
+    for (size_t i = std::max(head, count - head); i < count; ++i) picks.push_back(i);
+    return picks;
+}
+
 std::string baseName(const std::string& path) {
     // Only '/' counts as a separator: "data/orders.cdx" gives "orders.cdx", and a path with no
     // slash comes back whole.
@@ -40,6 +53,77 @@
 
 // Turns the three-way compareEntries into the strict less-than that std::stable_sort needs.
 bool entryLess(const NodeEntry& a, const NodeEntry& b) { return compareEntries(a, b) < 0; }
+
+// The checks below serve verifySampleKeys(). Each throws DatabaseError with the reason alone; the
+// tag and the table are named when the refusal is reported.
+
+void checkInTable(std::uint32_t recno, std::uint32_t recordCount) {
+    if (recno < 1 || recno > recordCount)
+        throw DatabaseError("record " + std::to_string(recno) + " is not in the table");
+}
+
+// From the index to the table: sampled entries must carry the key their record has now.
+void checkStoredKeys(const TagDefinition& def, const std::vector<NodeEntry>& entries,
+                     const CdxMaintainer::RecordReader& read, std::uint32_t recordCount) {
+    // A few keys from either end: enough to tell a foreign collation from raw values.
+    for (size_t i : samplePositions(entries.size())) {
+        const NodeEntry& e = entries[i];
+        checkInTable(e.recno, recordCount);
+        const std::string record = read(e.recno);
+        const auto key = def.keyOf(record.data(), e.recno);
+        // A record the definition gives no key for counts as a mismatch as well.
+        if (!key || *key != e.key)
+            throw DatabaseError("the key stored for record " + std::to_string(e.recno) +
+                                " is not the expression's value (another collation, or an index "
+                                "out of date)");
+    }
+}
+
+// The records no entry names, in ascending order. Looks at every entry but reads no record, and
+// throws when an entry names a record outside the table or one that another entry names already.
+std::vector<std::uint32_t> absentRecords(const std::vector<NodeEntry>& entries, std::uint32_t recordCount) {
+    // Indexed by record number; element 0 is not used.
+    std::vector<bool> held(size_t{recordCount} + 1);
+    for (const NodeEntry& e : entries) {
+        checkInTable(e.recno, recordCount);
+        if (held[e.recno])
+            throw DatabaseError("record " + std::to_string(e.recno) +
+                                " has more than one key (an index out of date)");
+        held[e.recno] = true;
+    }
+    std::vector<std::uint32_t> absent;
+    for (size_t r = 1; r < held.size(); ++r)
+        if (!held[r]) absent.push_back(static_cast<std::uint32_t>(r));
+    return absent;
+}
+
+// The lowest record number stored with this key, if any. Entries must be in compareEntries order.
+std::optional<std::uint32_t> holderOf(const std::vector<NodeEntry>& entries, const std::string& key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), NodeEntry{key, 0, 0}, entryLess);
+    if (it == entries.end() || it->key != key) return std::nullopt;
+    return it->recno;
+}
+
+// From the table to the index: a sampled record without an entry needs a reason to have none.
+void checkAbsentRecords(const TagDefinition& def, const std::vector<NodeEntry>& entries,
+                        const std::vector<std::uint32_t>& absent, const CdxMaintainer::RecordReader& read) {
+    // Without FOR and UNIQUE no reason exists, so the first absent record already fails.
+    for (size_t i : samplePositions(absent.size())) {
+        const std::uint32_t recno = absent[i];
+        const std::string record = read(recno);
+        const auto key = def.keyOf(record.data(), recno);
+        // The FOR condition leaves this record out.
+        if (!key) continue;
+        if (def.header().unique()) {
+            // An earlier record holds the key for all that share it. A later holder is no excuse:
+            // the key belongs to the lowest record number.
+            const auto holder = holderOf(entries, *key);
+            if (holder && *holder < recno) continue;
+        }
+        throw DatabaseError("record " + std::to_string(recno) +
+                            " is missing from the index (an index out of date)");
+    }
+}
 
 }  // namespace
 
@@ -77,9 +161,15 @@
 
 void CdxMaintainer::reloadIfChanged() {
     const std::vector<TagHeader> headers = readTagDirectory(*file_);
-    // When the signature is unchanged, the existing Tag objects are kept, including refusals added
-    // by verifySampleKeys(). A changed directory recompiles every tag and drops those refusals.
-    if (signatureOf(headers) != headerSnapshot_) load(headers);
+    // A changed directory recompiles every tag and drops the refusals added by verifySampleKeys().
+    if (signatureOf(headers) != headerSnapshot_) {
+        load(headers);
+        return;
+    }
+    // When the signature is unchanged, the existing Tag objects are kept, including those refusals.
+    // It means the same tags in the same order, so headers[i] belongs to tags_[i]. The roots are
+    // not part of the signature and may have moved, so they are taken over here.
+    for (size_t i = 0; i < tags_.size(); ++i) tags_[i].header.root = headers[i].root;
 }
 
 void CdxMaintainer::refuse(const std::string& tag, const std::string& reason) const {
@@ -122,33 +212,28 @@
     // Does nothing while the file is refused or closed. Tags that are already refused are skipped
     // below.
     if (!fileRefusal_.empty() || !file_) return;
+    try {
+        // The trees are read from their current roots. From an old root, part of a tag could be
+        // out of reach, and its records would look as if they were missing.
+        file_->refresh();
+        reloadIfChanged();
+    } catch (const DatabaseError&) {
+        // Nothing can be compared now. The next checkWritable() or write reads the directory again
+        // and reports the failure itself.
+        return;
+    }
     for (Tag& t : tags_) {
         if (!t.refusal.empty()) continue;
         try {
             const TagDefinition& def = *t.definition;
             const std::vector<NodeEntry> all = readAllEntries(*file_, t.header.root, t.header.keyLength, def.pad());
-            if (all.empty()) continue;
-            // A few keys from either end: enough to tell a foreign collation from raw values.
-            std::vector<size_t> picks;
-            // The first three and the last three positions. With fewer than six entries they
-            // overlap, e.g. size 4 gives 0,1,2,1,2,3, and checking a record twice is harmless.
-            for (size_t i = 0; i < std::min<size_t>(3, all.size()); ++i) picks.push_back(i);
-            for (size_t i = all.size() > 3 ? all.size() - 3 : 0; i < all.size(); ++i) picks.push_back(i);
-            for (size_t i : picks) {
-                const NodeEntry& e = all[i];
-                if (e.recno < 1 || e.recno > recordCount)
-                    throw DatabaseError("record " + std::to_string(e.recno) + " is not in the table");
-                const std::string record = read(e.recno);
-                const auto key = def.keyOf(record.data(), e.recno);
-                // A record the definition gives no key for counts as a mismatch as well.
-                if (!key || *key != e.key)
-                    throw DatabaseError("the key stored for record " + std::to_string(e.recno) +
-                                        " is not the expression's value (another collation, or an index "
-                                        "out of date)");
-            }
+            // The stored keys go first: a wrong key says more about the index than a missing record
+            // does. An empty tag passes that check and is judged by the records it lacks.
+            checkStoredKeys(def, all, read, recordCount);
+            checkAbsentRecords(def, all, absentRecords(all, recordCount), read);
         } catch (const DatabaseError& e) {
-            // The first failing sample becomes this tag's refusal, which the next checkWritable()
-            // or write reports. The other tags are still checked.
+            // The first failing check, or a damaged tree, becomes this tag's refusal, which the
+            // next checkWritable() or write reports. The other tags are still checked.
             t.refusal = e.message();
         }
     }
